The folder browser stand-in in the dialog tests hands back a folder and ignores the browse structure it receives, so a test run through it never reaches the dialog class's callback. A mistake in how the initial folder is selected or expanded, or in how the handlers are called, would go unnoticed there. Let a test have the browser call back while it is open. Then check that the initial folder is selected, and expanded when asked, before the initialization handler runs, and that the selection and failed-validation notices reach their handlers. Existing folder cases should behave as they do now.

The stand-in for SHBrowseForFolderW takes an unnamed LPBROWSEINFOW and returns g_script.folder straight away. The real browser does more than that: while it is open, it calls the function in the structure with its own window and the caller's lParam. Because the stand-in drops the structure, a test that goes through DoModal exercises the part before the call and the part after it, but not the conversation in between.

That conversation is real code in the dialog class. CFolderDialogImpl puts its static callback in lpfn and a pointer to the derived object in lParam. On BFFM_INITIALIZED it selects the initial folder, expands it if asked, and then calls OnInitialized. BFFM_SELCHANGED and BFFM_VALIDATEFAILEDW go to OnSelChanged and OnValidateFailed, and the return value of the latter goes back to the browser. A swapped order or a wrong cast of lParam there would leave the folder returned by the stand-in unchanged.

I could call BrowseCallbackProc directly, the way the hook of the file dialog is tested with HookProc. That would need the test to build lParam itself, so it would not show that DoModal fills lpfn and lParam correctly. Letting the stand-in make the calls covers the whole path, including the point where DoModal clears m_hWnd on return. The calls therefore belong in SHBrowseForFolderW, using exactly the values it finds in the structure.

They have to be optional, though. A test that sets no browser window has nothing to receive BFFM_SETSELECTIONW, and its results should not depend on callbacks it did not ask for. So DialogScript gets a browser handle that is null by default, and the stand-in skips the callbacks when it is null. In that case it returns g_script.folder just as it does today. Since the fixture's SetUp assigns a fresh DialogScript, a handle set by one test does not leak into the next one.

The selection and expansion requests are messages sent to the browser's window, so a fake handle such as FakeWindow(0x10) is no good as a receiver. A small dialog made from a template will do, because its procedure can look at each message before the default handling. BrowserDialogProc records a request only when wParam is nonzero, which is how the class says that lParam is a path. If the class sent the wrong kind, the entry would be missing and the comparison would fail, with no attempt to read an item list as text.

The order matters as much as the calls do, because a handler in OnInitialized may want to replace the initial selection. Separate counters could not show that the selection came first. I let the window procedure and the handlers append to one string, g_script.steps, so a single comparison fixes both the order and the absence of repeated calls.

Take /home/me as the initial folder with expansion on. With the present stand-in, no callback runs and nothing is recorded, whatever the class would have done. With the new one, steps reads "select /home/me;expand /home/me;initialized;changed;refused 없음;". With expansion off, the "expand /home/me;" entry drops out and the rest stays. In both runs DoModal answers IDOK, because the script gives a folder and fileSystemFolder is TRUE by default.

Two more results need pinning. The answer of OnValidateFailed decides whether the browser stays open, and the default in the class is 1, so my handler returns 0. validateAnswer starts at -1, which means a 0 can come only from an answer travelling back through the callback. OnSelChanged also checks that the list it gets is the script's folder, so a lost lParam shows up. Finally, m_hWnd must be null after DoModal, although the callback has stored the browser window in it. The default answer of 1 is left alone here, since this test is about a derived class's handlers being reached.

@@ -19,6 +19,9 @@
     LPITEMIDLIST folder { nullptr }; // what the folder browser gives
     BOOL fileSystemFolder { TRUE };
     int frees { 0 };
+    HWND browser { nullptr }; // when set, the folder browser calls back with this window
+    int validateAnswer { -1 }; // what the callback answered to a name that is no folder
+    std::u16string steps; // what the callback asked of the window and its handlers, in order
 };
 DialogScript g_script;
 ITEMIDLIST g_folderItem {};
@@ -45,8 +48,14 @@
     return Answer(ofn);
 }
 
-LPITEMIDLIST SHBrowseForFolderW(LPBROWSEINFOW)
-{
+LPITEMIDLIST SHBrowseForFolderW(LPBROWSEINFOW info)
+{
+    if (g_script.browser) {
+        info->lpfn(g_script.browser, BFFM_INITIALIZED, 0, info->lParam);
+        info->lpfn(g_script.browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(g_script.folder), info->lParam);
+        g_script.validateAnswer = info->lpfn(
+            g_script.browser, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(u"없음"), info->lParam);
+    }
     return g_script.folder;
 }
 
@@ -199,6 +208,31 @@
     void OnSelChange(LPOFNOTIFYW) { ++selChanges; }
 };
 
+class BrowsingDialog : public CFolderDialogImpl<BrowsingDialog> {
+public:
+    using CFolderDialogImpl<BrowsingDialog>::CFolderDialogImpl;
+    void OnInitialized() { g_script.steps += u"initialized;"; }
+    void OnSelChanged(LPITEMIDLIST list)
+    {
+        EXPECT_EQ(list, g_script.folder);
+        g_script.steps += u"changed;";
+    }
+    int OnValidateFailed(LPCWSTR name)
+    {
+        g_script.steps += u"refused " + std::u16string(name) + u";";
+        return 0;
+    }
+};
+
+// Notes the folders the browser's window is asked to select or expand by path.
+INT_PTR BrowserDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool select = message == BFFM_SETSELECTIONW;
+    if (wParam && (select || message == BFFM_SETEXPANDED))
+        g_script.steps += (select ? u"select " : u"expand ") + std::u16string(reinterpret_cast<LPCWSTR>(lParam)) + u";";
+    return FALSE;
+}
+
 INT_PTR QuietDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
@@ -236,3 +270,28 @@
     EXPECT_EQ(dialog.fileOks, 2);
     DestroyWindow(child);
 }
+
+// The initial folder is selected (and expanded when asked) before OnInitialized, so a handler can
+// still choose another.
+TEST_F(AtlFileDialogs, TheFolderBrowserCallsBackWithTheInitialFolderFirst)
+{
+    const std::vector<WORD> tmpl = user::DialogTemplateBuilder(WS_POPUP, 0, 0, 50, 20).Build();
+    HWND browser = CreateDialogIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr, &BrowserDialogProc, 0);
+    ASSERT_NE(browser, nullptr);
+    for (bool expand : { true, false }) {
+        SCOPED_TRACE(expand ? "expanded" : "selected only");
+        g_script = {};
+        g_script.browser = browser;
+        g_script.folder = &g_folderItem;
+        BrowsingDialog dialog;
+        dialog.SetInitialFolder(u"/home/me", expand);
+        EXPECT_EQ(dialog.DoModal(FakeWindow(0x10)), IDOK);
+        EXPECT_EQ(g_script.steps,
+            std::u16string(u"select /home/me;") + (expand ? u"expand /home/me;" : u"")
+                + u"initialized;changed;refused 없음;");
+        EXPECT_EQ(g_script.validateAnswer, 0);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+    DestroyWindow(browser);
+}
